The recovery benchmark damages an index leaf, a leaf or the root of the items' table, or the outbox, but it never touches the first page of the file. That page holds the header and the root of the schema, and recovery promises to work without either. We have no figure for what that costs against the floor. Please measure it at both file sizes in two situations: a torn write that leaves the header intact but loses the schema's root, and the loss of the whole page. It should be possible to run these cases on their own, and the opening comment should describe them.

Damage has four values today: indexLeaf, itemsLeaf, itemsRoot and outboxLost. Each of them hits the b-tree of an ordinary table or index, so in every run page 1 still reads. The recovery can then take the page size from the header and find each table through the schema. DatabaseRecovery::recover is documented to bring rows over also where the header or the schema is damaged, and its report has a schemaDamaged field for tables found by the shape of their rows. That path probably does more work per page than following the schema, yet no benchmark here reaches it.

I want two cases, because page 1 fails in two different ways. A torn write zeroes the second half of the page: the header stays, but the cells of the schema's root are gone. Garbage over the whole page also takes the page size and the free list, so the recovery has to work out the layout as well. If only the second were measured, a slow result would not say whether the missing schema or the missing page size is to blame. With both, the difference between them points to the header.

The test support header already declares tearFirstPage and damageFirstPage, and both return a bool. I prefer them to damageRootOf with the schema's name. That call would be an indirect way to write over page 1, and it cannot express the torn half at all. Writing the bytes from the benchmark would repeat what the support code does.

The damage function must also return a count, since that becomes cut_rows and a negative value means the damage was not done. For the first page the natural number is how many entries the schema has, so I read COUNT(*) from sqlite_master. The query has to run before the damage, because afterwards SQLite can no longer read the schema. The itemsRoot and outboxLost cases count first for the same reason. I use the name sqlite_master rather than sqlite_schema because older SQLite versions know only the former.

For a torn page this number can be slightly high. If the schema's root is an interior page, its pointer to the last child lies in the first half and survives, so some entries may still be reachable. I therefore describe cut_rows for these cases as the number of entries the schema has, and do not claim that each of them is unreachable. Counting the reachable ones would mean parsing the page here, which is too much for a counter that only gives context.

Take a file whose schema has 40 entries. Today no value of Damage selects page 1, so there is nothing to run, and a filter of FirstPage matches none of the benchmarks. With firstPageTorn, scalar gives 40, tearFirstPage returns true and the function returns 40, which the run shows as cut_rows. If the file could not be written, the bool would be false and the result -1. If the count itself fails, scalar gives -1, and that value is returned even when the write succeeds, so the run is not taken for a valid one.

Both cases share one block in the switch, since only the call that does the damage differs. Each gets its own BM_ function registered through registerSizes, like BM_RecoverOutboxLost, so they run at both sizes and their names share FirstPage for filtering. The opening comment says "four ways" and has to become six, its description of cut_rows needs the schema's entries, and the comment above the damage function needs the same. I also add a usage line for the filter.

There is no unit test to write for a benchmark. What needs checking is that a FirstPage filter selects both cases at both sizes, that cut_rows is positive, and that items stays close to live. The items' own pages are untouched, so a large lost count would point to a fault in the recovery and not to the damage.

@@ -1,10 +1,12 @@
 // Recovering a damaged database file against what SQLite itself takes to copy the same file sound:
 // VACUUM INTO of the healthy file and a rebuild of the copy's search index (the floor). The files
 // are used ones (used_database_file.h) of 10,000 and 100,000 items, made once and kept in the
-// bench data folder; each run damages a copy of one in one of four ways: a leaf of an index over
+// bench data folder; each run damages a copy of one in one of six ways: a leaf of an index over
 // the items, an early leaf of the items' table (a reader going backwards from the end holds all
-// after it), the items' root, so that every item comes back from the search index's copy, or every
-// page of the outbox, so that the first sync after it must compare the file with the Host PC.
+// after it), the items' root, so that every item comes back from the search index's copy, every
+// page of the outbox, so that the first sync after it must compare the file with the Host PC, the
+// second half of the first page, as a torn write leaves it, so that the header stays but the cells
+// of the schema's root are gone, or the whole first page, so that the page size is gone as well.
 //
 // The floor and the recovery each run in a child process of their own, the floor just before the
 // recovery, so the ratio holds even while the machine is busy; the peaks are the children's
@@ -13,9 +15,11 @@
 // wall time on a busy machine),
 // peak_mb and floor_peak_mb, start_mb (what a child inherits from this process before any work),
 // items (live items recovered, from rows or from the index), live (live items in the healthy file),
-// from_index, lost, cut_rows (the rows, or index entries, the damage cut off) and file_mb.
+// from_index, lost, cut_rows (the rows, or index entries, the damage cut off; for the first page,
+// how many entries the schema has) and file_mb.
 //
 //   bench_database_recovery                                 both sizes (the first run makes the files)
+//   bench_database_recovery --benchmark_filter=FirstPage    the header and the schema damaged only
 //   bench_database_recovery --benchmark_filter=items:10000/ the small files only
 //   bench_database_recovery --benchmark_repetitions=3       medians, where the machine is shared
 
@@ -42,7 +46,7 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-enum class Damage { indexLeaf, itemsLeaf, itemsRoot, outboxLost };
+enum class Damage { indexLeaf, itemsLeaf, itemsRoot, outboxLost, firstPageTorn, firstPageLost };
 
 // The first column of the first row of `sql` on the file at `path`, read-only; -1 on failure.
 std::int64_t scalar(const fs::path& path, const char* sql) {
@@ -58,8 +62,8 @@
     return value;
 }
 
-// Damages the file as `damage` says; the rows (or index entries) it cut off, or -1 when the page
-// was not found.
+// Damages the file as `damage` says; the rows (or index entries) it cut off, for the first page how
+// many entries the schema has, or -1 when the page was not found or the damage could not be done.
 std::int64_t damage(const fs::path& path, Damage damage) {
     using namespace quillet::testing;
     const auto leafAt = [&](const char* name, int share) -> std::int64_t {
@@ -80,6 +84,13 @@
     case Damage::outboxLost: {
         const std::int64_t rows = scalar(path, "SELECT COUNT(*) FROM sync_outbox");
         return damagePagesOf(path, "sync_outbox") > 0 ? rows : -1;
+    }
+    case Damage::firstPageTorn:
+    case Damage::firstPageLost: {
+        // Counted first: the schema's root is on page 1, so SQLite cannot read it afterwards.
+        const std::int64_t entries = scalar(path, "SELECT COUNT(*) FROM sqlite_master");
+        const bool done = damage == Damage::firstPageTorn ? tearFirstPage(path) : damageFirstPage(path);
+        return done ? entries : -1;
     }
     }
     return -1;
@@ -202,4 +213,14 @@
 }
 BENCHMARK(BM_RecoverOutboxLost)->Apply(registerSizes);
 
+void BM_RecoverFirstPageTorn(benchmark::State& state) {
+    recover(state, Damage::firstPageTorn);
+}
+BENCHMARK(BM_RecoverFirstPageTorn)->Apply(registerSizes);
+
+void BM_RecoverFirstPageLost(benchmark::State& state) {
+    recover(state, Damage::firstPageLost);
+}
+BENCHMARK(BM_RecoverFirstPageLost)->Apply(registerSizes);
+
 } // namespace
